The vehicle interface test checks what a proxy does off the bus only through two requests, one of Usso and one of Music. It says nothing about starting or stopping updates there, or about the connection state that a proxy reports. Pin down both for every proxy in the test, and that a Fennick and a Pia request are refused too, so that a regression in this behaviour is noticed.

At present the end of the test covers the case without a bus with two calls: `usso.requestLogOut(0)` and `music.requestGetCacheStatus("r")`, and both must return -1. That settles the sending side for two interfaces. A client can also start and stop updates, and it reports its own state through `isConnected()`, `getClientHandle()` and `getConnection()`. These lines check none of that, so a proxy that claimed a handle, or accepted a subscription without a connection, would pass them.

The expected values follow from `CXPBClient`. `setNotification` and `clearNotification` return false when the client is not added, and then nothing is remembered. The handle is 0 unless the client is added. These members belong to the base class, so one helper, `expectOffTheBus`, can take the proxies as `CXPBClient` pointers together with the rows of `kInterfaces`. Writing the same checks out for each proxy would be longer, and a new interface could easily be forgotten. The helper first asserts that both vectors have the same size, because it pairs them by position. I keep it in this file, since it is about proxies that were never added, whereas the fixture in `TProxyOnBus.h` is about connected ones.

The ids to subscribe to come from the rows, which hold request and response ids as well, so the helper skips everything below 0xC0000000, where the updates begin. For example, 0x80000001 is skipped, while 0xC0000003, the last entry of the last row, is tried. That entry is named UPD_ID_NOP, and I leave such ids in deliberately: the refusal comes from the missing connection, so an id without a name has to be refused too. Under the present lines no call is made with 0xC0000003 at this point. With the helper, both `setNotification(0xC0000003u)` and `clearNotification(0xC0000003u)` must return false, and a failure prints the service name and the id's name.

Requests can't go through the base class in the same way, because each interface declares its own. I therefore add two direct calls that need nothing but numbers: `fennick.requestBuildHighSyncConnection(7)` and `pia.requestPIAImportProfile(1, 2)`. Both must return -1. `CXPBOStream::send` returns -1 for a client that is not added, and the generated request methods probably pass that result on, as the two existing expectations already suggest. Requests that take records or buffers would need those types to be built first, which adds little here, so I stay with scalar arguments.

The helper runs after the requests, not before them. That order also shows that a refused request leaves its proxy without a connection and with handle 0. The existing expectations stay as they are, and no proxy is added to a connection for the new ones, so the test still needs no bus thread and no waiting. The case of a client that is added while its service is down is a different one, because such a client does have a handle, and it belongs with tests that run a connection.

@@ -250,6 +250,27 @@
       {0xC0000003u, "UPD_ID_NOP"}}},
 };
 
+// Each proxy, never added to a connection, against the row of its place: it reports no connection,
+// and updates can be neither started nor stopped. The ids without a name are tried as well, since
+// the missing connection alone is reason enough to refuse.
+void expectOffTheBus(std::vector<CXPBClient*> const& proxies,
+                     std::vector<SInterfaceNames> const& interfaces) {
+  ASSERT_EQ(proxies.size(), interfaces.size());
+  for (size_t k = 0; k < proxies.size(); ++k) {
+    CXPBClient& proxy = *proxies[k];
+    SInterfaceNames const& i = interfaces[k];
+    EXPECT_FALSE(proxy.isConnected()) << i.serviceName;
+    EXPECT_EQ(proxy.getClientHandle(), 0) << i.serviceName;
+    EXPECT_TRUE(proxy.getConnection() == nullptr) << i.serviceName;
+    for (SUpdateName const& n : i.names) {
+      // Requests and responses come before the updates and are not subscribed to.
+      if (n.id < 0xC0000000u) continue;
+      EXPECT_FALSE(proxy.setNotification(n.id)) << i.serviceName << " " << n.name;
+      EXPECT_FALSE(proxy.clearNotification(n.id)) << i.serviceName << " " << n.name;
+    }
+  }
+}
+
 // Each row has the last id of a range and the one after it, which must give UPD_ID_NOP. For
 // DConnTRVFennick the requests end at 2 and 3 is the first without a name; its updates end at
 // 0xC000002C. Adding a method at the end of a range therefore means changing both entries.
@@ -280,6 +301,11 @@
   // The string argument makes no difference: without a bus the call returns -1, which can't be
   // mistaken for the positive sequence number of a request that was sent.
   EXPECT_EQ(music.requestGetCacheStatus("r"), -1);
+  // The same for requests that carry nothing but numbers.
+  EXPECT_EQ(fennick.requestBuildHighSyncConnection(7), -1);
+  EXPECT_EQ(pia.requestPIAImportProfile(1, 2), -1);
+  // After the requests, so that it also shows that a refused one has attached nothing.
+  expectOffTheBus(proxies, kInterfaces);
 }
 
 }  // namespace
